When the session manager refuses or loses something in active/idle tracking, it often leaves no trace. A periodic report that the task queue refuses simply vanishes, and an exception while one report is queued keeps the reports after it from being queued. Heart beats with an unknown session or kind, session data messages with an unknown "msg", and settings that arrive without a configuration manager are also dropped silently.

Please log these cases with the session id or offending value where there is one, and let one failed report leave the others unaffected. Return values must stay as they are.

The most serious case is the last loop of UploadDurationReached. It calls TaskManager::AddTask for each element of due and ignores the result. AddTask returns 0 when the task is queued, 3 for an empty or unknown session id or a missing valid product, and 4 when the user has opted out. By then the period has probably been restarted in the session record, so params holds the only copy of the figures. If the result is 3, they disappear and nobody can tell that the report was refused.

The same loop has a second weakness. If AddTask throws, the exception leaves the loop, and on a timer tick it is caught only by the RunGuarded call in OnActiveIdleTimer. That guard names the method but not the session. Worse, every report after the failing one is destroyed with the vector. Each report therefore needs its own guard. RunGuardedReporting fits, because its report callable can add the session id to the message.

I put the queuing of one report into a small function in the anonymous namespace, QueueActiveIdleReport, so the loop stays a single call. The alternative is to write the accounted time back into the record after a refusal. I decide against that: the session may be gone by then, which is one of the reasons for result 3, and new beats may already have been counted. Merging two periods would be a change of accounting, whereas the need here is to make the loss visible.

The two refusals deserve different treatment. Result 4 is the user's own choice and no fault, so it gets an info line with the session id and no figures; writing usage figures of an opted-out user into a log would be wrong. Any other non-zero result gets a warning with the number, the session id and the text of "_heart_beat", so the lost figures can at least be read there. An exception gets an error line with the session id and the exception's text, or "unknown exception" when there is none.

Two inputs show the difference. Suppose due holds one report and its session is removed before the loop reaches it. AddTask returns 3; today the loop just ends, while with the new function a warning says the report was refused with 3 and carries its "_heart_beat" member. Now suppose due holds three reports and the second AddTask call throws. Today the first is queued and the third is never tried. With the guard, the second produces one error line and the third is queued as usual.

Heart beats have a milder form of the problem. HeartBeat returns 3 when the session is unknown, and CheckHeartBeatCall returns 3 when "_type" is empty or has no entry in the metrics. A host that gets 3 cannot tell which of its two values is wrong. For "_type" set to "robot" on an existing session, the result is 3 today with no explanation; afterwards it is still 3, but a line names "robot" and the session id. I keep the number because the message handler passes on what HeartBeat returns, and the tests expect 3 in these cases.

UpdateHeartBeat has a similar ambiguity: false means either that no report was due or that the session no longer exists. The second can happen when a session closes between the admission of a beat and its accounting. I log that case and still return false, so the command that calls it behaves as before. In HeartBeat the conditional expression becomes an early return, and the session test still precedes the indexing of sessions_, as the comment there demands.

For these refused calls I choose kLogInfo rather than kLogWarn. A host with a wrong id may repeat its beat often, and the logger's bounded summary collects fatal, error and warning messages, so repeated warnings could push more important ones out of it. I leave result 8 without a line, because a beat within the throttle interval is ordinary use.

Two silent exits remain on the settings side. OnSessionDataMessage returns 3 for any "msg" other than "ActiveIdle", and the new line quotes the value it received. ApplyActiveIdleSettings returns 0 when there is no configuration manager, which looks like success although nothing was stored. Its result is part of its contract, so I keep 0 and log a warning. That situation should be rare, so it does not endanger the summary.

The existing expectations for 0, 3 and 8 should hold unchanged. A new test could remove the product of a due session or opt the user out and check the level and content of the line, including that the opted-out line carries no figures. Another could make queuing fail for one of several sessions and check that the later ones still arrive, though whether the task manager offers a way to force such a failure still has to be checked. Some log lines are written while lock_ is held; they only format text and call no other operation of the session manager.

@@ -38,6 +38,33 @@
   ConfigurationManager* config = ConfigurationManager::GetInstance(kSingletonGetOrCreate);
   return config ? static_cast<i64>(config->GetRUVActiveIdleUploadFrequency())
                 : config_keys::kRUVActiveIdleUploadFrequencyHoursDefault * 3600;
+}
+
+// Queues one collected report. The record has already begun a new period, so a refused report
+// leaves its figures in the log; those of a user who has opted out are not written there. An
+// exception is caught for this report alone, so that the ones after it are still queued.
+void QueueActiveIdleReport(const JsonValue& params) {
+  const std::string id = params.GetMember("session_id").AsString();
+  RunGuardedReporting(
+      "UploadDurationReached",
+      [&id](const char* where, const char* what) {
+        ZEL_LOG(kLogError, "%s: Queuing the active/idle report failed for session id: %s: %s",
+                where, id.c_str(), what != nullptr ? what : "unknown exception");
+      },
+      [&params, &id] {
+        const i32 result =
+            TaskManager::AddTask(TaskCommand::ActiveIdleUploadDurationReached, params, 0);
+        if (result == 4) {
+          ZEL_LOG(kLogInfo,
+                  "UploadDurationReached: User has opted out, report dropped for session id: %s",
+                  id.c_str());
+        } else if (result != 0) {
+          ZEL_LOG(kLogWarn,
+                  "UploadDurationReached: Report refused with %d for session id: %s\n%s",
+                  static_cast<int>(result), id.c_str(),
+                  params.GetMember("_heart_beat").ToText().CStr());
+        }
+      });
 }
 
 int OnActiveIdleTimer(u64 /*timerName*/, u64 /*context*/) {
@@ -164,7 +191,11 @@
 
 i32 SessionManager::CheckHeartBeatCall(JsonValue& record, const JsonValue& input) {
   const std::string kind = input.GetMember("_type").AsString();
-  if (kind.empty() || !record.GetMember("active_idle_metrics").GetMember(kind).AsBool()) return 3;
+  if (kind.empty() || !record.GetMember("active_idle_metrics").GetMember(kind).AsBool()) {
+    ZEL_LOG(kLogInfo, "HeartBeat: Unknown \"_type\" \"%s\" for session id: %s", kind.c_str(),
+            input.GetMember("session_id").AsString().c_str());
+    return 3;
+  }
   JsonValue& metrics = record["active_idle_metrics"][kind];
   const i64 now = NowMs();
   // The stamp is kept apart from "last_hb", which UpdateActiveIdle needs for the gap. Refused
@@ -189,12 +220,21 @@
   WriteScope guard(lock_);
   // The session test must come first, because indexing an unknown id would add an empty record.
   // This step only admits the beat; its time is accounted later by UpdateHeartBeat.
-  return HasSession(id) ? CheckHeartBeatCall(sessions_[id], input) : 3;
+  if (!HasSession(id)) {
+    ZEL_LOG(kLogInfo, "HeartBeat: Unknown session id: \"%s\"", id.c_str());
+    return 3;
+  }
+  return CheckHeartBeatCall(sessions_[id], input);
 }
 
 bool SessionManager::UpdateHeartBeat(const std::string& sessionId, JsonValue& params) {
   WriteScope guard(lock_);
-  if (!HasSession(sessionId)) return false;
+  if (!HasSession(sessionId)) {
+    // The session may have been closed since HeartBeat admitted the beat.
+    ZEL_LOG(kLogInfo, "UpdateHeartBeat: Beat not counted, unknown session id: \"%s\"",
+            sessionId.c_str());
+    return false;
+  }
   return UpdateActiveIdle(sessions_[sessionId], params, false);
 }
 
@@ -223,7 +263,7 @@
   }
   // Queuing checks the session under the same lock.
   for (const JsonValue& params : due) {
-    TaskManager::AddTask(TaskCommand::ActiveIdleUploadDurationReached, params, 0);
+    QueueActiveIdleReport(params);
   }
 }
 
@@ -236,7 +276,10 @@
 
 i32 SessionManager::ApplyActiveIdleSettings(const JsonValue& input) {
   ConfigurationManager* config = ConfigurationManager::GetInstance(kSingletonGetOrCreate);
-  if (!config) return 0;
+  if (!config) {
+    ZEL_LOG(kLogWarn, "ApplyActiveIdleSettings: No configuration manager, settings not stored");
+    return 0;
+  }
   for (const char* key :
        {config_keys::kRUVMaxIdleDuration, config_keys::kRUVActiveIdleUploadFrequency}) {
     const i64 value = input.GetMember(key).AsInt64();
@@ -247,7 +290,11 @@
 }
 
 i32 SessionManager::OnSessionDataMessage(const JsonValue& input) {
-  if (input.GetMember("msg").AsString() != "ActiveIdle") return 3;
+  const std::string msg = input.GetMember("msg").AsString();
+  if (msg != "ActiveIdle") {
+    ZEL_LOG(kLogInfo, "OnSessionDataMessage: Unknown \"msg\": \"%s\"", msg.c_str());
+    return 3;
+  }
   // Must precede the timer start, which reads the frequency stored here.
   ApplyActiveIdleSettings(input);
   StartActiveIdleTimer();
